Creating a program with POST /screens/{id}/programs stores it and answers 201, but the service never announces that its store was edited. Changing a program with PUT does announce it. Anything in the service that follows store edits therefore misses a program added through the API until something else prompts it to look again. A successful create should be announced the same way as a successful change. A refused create should stay silent and keep its own status and message. Answers and log lines of both requests stay as they are.

The create handler calls `createTextProgram`, returns the write's own error if it failed, logs the new program, and answers 201 with its id and number. The update handler has the same shape around `updateTextProgram`, with one extra step: after logging, it calls `service.noteStoreEdited()`. The create handler has no such call. Its lambda captures only `store`, so it could not make the call even if someone expected it to.

This matters because `noteStoreEdited` is how the service learns of its own edits. It emits `storeEdited`, and it exists because the store's data version changes only when another connection commits. A part that polls that version sees a program added by the desktop application, but not one added by the service itself. `createTextProgram` receives the `Store`, not the `Service`, so it cannot emit the signal on the handler's behalf. After a successful POST, no announcement is made.

Take a POST to screen 3 with a valid text body, where the write comes back with id 12 and item 4. Today the handler logs "program 12 made on screen 3 at number 4", answers 201 with id 12 and item 4, and emits nothing. With the change, the log line and the answer are identical, and `storeEdited` is emitted once between them. If the write fails instead, for example with status 404 because screen 99 does not exist, the client gets that status and message both before and after, and no signal is emitted in either case.

The smallest fix is to capture `service` in the create lambda and copy the missing call into it. I prefer to go one step further, because the two handlers end in the same sequence written out twice, and that duplication is how one copy can lack a step. A file-local function, `answerProgramWrite`, can hold the whole ending: pass on a failure, otherwise log, announce and answer with the id and number. Both handlers then get the announcement from one place. The function goes in an anonymous namespace, since nothing outside this file needs it.

Apart from the missing announcement, the two endings differ only in the success status and the log text, so those become parameters. I could take the success status from `w.status`, which is documented as 201 or 200 on success, but the handlers state 201 and 200 themselves today. Passing them explicitly keeps the answers independent of what the write puts there. The log text is built before the function knows whether the write succeeded, so a failed write formats a string that is then discarded. That costs next to nothing, and the text never reaches the log because the failure returns first.

I keep the order that the update handler already uses: log, announce, then answer. When the client receives its 201, directly connected listeners have therefore already run. The other side of this is that the announcement runs inside `withStore`, so a listener that let a `StoreError` escape would turn a completed create into a store failure answer. A client might then retry and make a second program. The update path already has the same exposure, and listeners probably handle their own failures, but that still has to be checked for whichever parts connect to the signal.

The create lambda must now capture `service` by reference as well as `store`. That is safe for the same reason it is safe in the update handler, which already uses `service` from inside its lambda: the routes belong to the service's own HTTP server. Nothing changes in a header, and the install function keeps its signature.

A test should attach a spy to `storeEdited`, create a program on an existing screen, and expect exactly one emission along with a 201 that carries the id and item. A create on an unknown screen should produce the write's 404 and no emission. For the update path, a successful PUT should still emit once and answer 200, and a PUT that the write refuses should emit nothing, which confirms that sharing the ending has not altered it.

@@ -35,6 +35,27 @@
         reply.send(200, "application/json", f.readAll());
     });
 }
+
+namespace {
+
+// The common end of the requests that make or change a program. A failed write carries its own
+// HTTP status and message, which become the answer, and nothing is announced. A successful one is
+// logged with `logText`, announced, and answered with `successStatus` and the program's id and
+// number.
+void answerProgramWrite(Service& service, const HttpReply& reply, const ProgramWrite& w, int successStatus,
+                        const QString& logText) {
+    if (!w.ok()) {
+        reply.error(w.status, w.error);
+        return;
+    }
+    logInfo(logText);
+    // Emitted only after the write succeeds, so listeners learn of the service's own edit, which
+    // the store's data version does not show.
+    service.noteStoreEdited();
+    reply.json(successStatus, QJsonObject{{QStringLiteral("id"), w.id}, {QStringLiteral("item"), w.item}});
+}
+
+}  // namespace
 
 // The lambdas keep references to `service` and `store` after this function returns. `start()`
 // opens the store before it installs the parts, so the `Store` reference is already bound to the
@@ -95,7 +116,7 @@
         });
     });
 
-    http.route(HttpMethod::Post, QStringLiteral("/screens/{id}/programs"), [&store](const HttpRequest& r, const HttpReply& reply) {
+    http.route(HttpMethod::Post, QStringLiteral("/screens/{id}/programs"), [&store, &service](const HttpRequest& r, const HttpReply& reply) {
         QString error;
         // The body is checked against the create rules (`true`; the PUT route passes `false`)
         // before the store is touched, so malformed JSON never reaches `withStore`.
@@ -109,12 +130,9 @@
             // unchanged. On success it carries the new id and the number on the screen it was
             // given.
             const ProgramWrite w = createTextProgram(store, r.id(), *json);
-            if (!w.ok()) {
-                reply.error(w.status, w.error);
-                return;
-            }
-            logInfo(QStringLiteral("program %1 made on screen %2 at number %3").arg(w.id).arg(r.id()).arg(w.item));
-            reply.json(201, QJsonObject{{QStringLiteral("id"), w.id}, {QStringLiteral("item"), w.item}});
+            answerProgramWrite(
+                service, reply, w, 201,
+                QStringLiteral("program %1 made on screen %2 at number %3").arg(w.id).arg(r.id()).arg(w.item));
         });
     });
 
@@ -140,14 +158,7 @@
             // The rules with `false` apply here. As for create, the write's own status and message
             // become the answer on failure.
             const ProgramWrite w = updateTextProgram(store, r.id(), *json);
-            if (!w.ok()) {
-                reply.error(w.status, w.error);
-                return;
-            }
-            logInfo(QStringLiteral("program %1 changed").arg(w.id));
-            // Emitted only after the write succeeds, so listeners learn of the service's own edit.
-            service.noteStoreEdited();
-            reply.json(200, QJsonObject{{QStringLiteral("id"), w.id}, {QStringLiteral("item"), w.item}});
+            answerProgramWrite(service, reply, w, 200, QStringLiteral("program %1 changed").arg(w.id));
         });
     });
 
